The column copies tests only make copies from rows of stored reals, or take part of the rows from such copies. Copies given directly as codes, copies of rows of ints, views of some columns, code masks and the holder that keeps copies beside a list are untested, although dependence counts rely on them. Please cover these. Check also which columns are held at the limits of a byte, that a row longer than the schema is refused, and that copies left with a sample are not handed over after a row is added. Existing checks must stay as strict.

The tests approach `ColumnCodes` from one side. The randomised test makes `all` with `ColumnCodes::ofPlainRows` and compares it with `ColumnCodes(*whole, *schema)`, and both of those start from rows of reals and a schema. The class can also be built from codes laid out column after column, from a list of `Row<int>` pointers, and as a view of some columns of other copies. It also offers bit masks per code, and `ColumnCodesCache` keeps copies beside a list. A mistake in any of these could give wrong counts while this file still passes.

The gap matters because such mistakes are silent. If a constructor read its codes in row order instead of column order, the result would still have the right number of rows and columns and plausible bytes. If a cache kept stale copies, it would return counts for rows that are no longer in the list. Neither has to crash, so only a direct comparison of bytes, largest values and held flags finds them.

For two of the three remaining constructors I reuse the random data that the first test already generates. Once `all` exists, I read its codes back with a small helper, give them to the constructor that takes rows, width and codes, and compare with `expectSameCodes`. Then I build one `Row<int>` per row from the same bytes and compare the copies made from that list. This way the new constructors see the same sizes as the existing ones, including the rounds with thousands of rows.

I could compute the expected codes straight from the stored reals by casting them to int. That would place a second, informal version of the schema's coding rule in the test. Reading the codes out of `all` avoids this, and the check is still useful, because `all` is compared with the copies made through the schema just before. I also call no random function in the new lines, so the sequence after `std::srand(11)` stays as it is and the existing rounds keep their data.

For the lists of int rows I use a plain `list<Row<int>*>`, which doesn't delete its elements, and I keep the rows in a `std::vector<Row<int>>` owned by the test. The vector is filled completely before any pointer is taken, since growing it afterwards would move the rows. Declaring the vector before the list also means that the rows outlive the list.

`expectSameCodes` gets a comparison of `allHeld()` next to the comparison of the widths. The per-column comparison of `held(c)` stays, so nothing becomes weaker. The randomised test also states outright that `all->allHeld()` is true, because `ofPlainRows` should return copies only when every column is held. Without that line, two copies that agreed on being incomplete could satisfy the held comparisons.

The view deserves a fixed example rather than a random one. I take copies of three rows and four columns and ask for columns 3, 0 and 2, so the order isn't ascending and one column is left out. Column 0 of the view must then have the same address as column 3 of the whole, which shows that it is read in place. I also compare the view with copies made from just those columns, which pins the rows, held flags and largest values. An implementation that ignored the requested order would fail on the first address.

The limits of a byte need exact values. With two rows and the codes 0, 255, then 0, 256, then -1, 0, then 3, 1, the first and last columns are held, with largest values 255 and 3, and the middle two are not. Under the present tests, 256 and -1 appear only in the refusal table, where they make `ofPlainRows` return null for the whole sample. The new check shows that the neighbouring columns remain usable when only one column is out of range.

Rows of ints can differ in length, so I test that as well. For the rows `{0, 255, 7, 1}`, `{3, 0, 256}` and `{1, 2, 0, 1}`, the width must be 3, because the second row has no fourth value. Columns 0 and 1 are held, and column 2 isn't because of 256. Columns 3 and -1 are outside the range and must simply be reported as not held. I don't read the bytes or largest value of a column that isn't held, since the class gives them no meaning.

The refusal table already has a row that is too short, namely `{1}` under two attributes. The opposite case, `{1, 0, 1}`, is missing, and code that only checks for enough values would accept it. I add it as another entry. After the loop I add the accepting side of the limit: two categorical attributes with 255 values and rows that hold 0 and 255. The result must not be null and its first column must have 255 as its largest value, so a limit that refused one code too early is caught.

The cache test follows the documented contract step by step. Before any request `ifCurrent` gives null, and afterwards both `of` and `ifCurrent` give the same object. Changing a value inside a row from 0 to 7 isn't noticed, so the byte remains 0 until `forget()` is called, after which it reads 7. That looks strange for a test, but callers have to know it, and an unannounced change in either direction should show up. Replacing a row keeps the size at 3 and only moves the version, so this step catches a cache that compares sizes alone. Then I append a row, and finally I check that a copied holder starts empty while the original keeps its copies.

Masks need some care, because they are made only when the processor can count bits in one instruction. I therefore can't require them to exist, and the test checks the contents only where `hasCodeMasks` says they are there. What I can always require is that a column of 40 codes has none, as `kMaskedCodes` is 16, and that a view agrees with the copies it views. On a processor without that instruction the rest of the loop is passed over, which is a limit of this check that I accept.

The row counts 40, 63, 64, 65 and 200 put the end of the data before, at and after a 64-bit word boundary. With codes `r % 2` and `r % 5` in 65 rows, the pair 0 and 0 occurs in rows 0, 10, 20, 30, 40, 50 and 60, so `countBoth` must give 7. I compute the expected number from the bytes for every pair of codes, and I also compare each bit of the second column's masks with its byte. A stray bit past the last row, set in masks of both columns, would raise some count and fail.

The last gap is in the test of copies left with a learning sample. The present cases after the hand-over remove a row, or remove one and adopt another, but none only adds a row. I add that case, and `takeRowCodes()` must return null there too, because the copies no longer describe all the rows. All of this stays within the test file. The only new include is `<cstdint>`, for the type of the mask words, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 using Ondrel::Attribute;
 using Ondrel::ColumnCodes;
+using Ondrel::ColumnCodesCache;
 using Ondrel::Container;
 using Ondrel::list;
 using Ondrel::ListOfAttributes;
@@ -34,6 +36,18 @@
   return schema;
 }
 
+// The codes of some held columns of copies, column after column.
+std::vector<int> codesOf(const ColumnCodes& copies, const std::vector<int>& columns) {
+  std::vector<int> codes;
+  for (int c : columns) codes.insert(codes.end(), copies.column(c), copies.column(c) + copies.rows());
+  return codes;
+}
+
+// Lists the rows given, which stay the caller's.
+void listRows(std::vector<Row<int>>& held, list<Row<int>*>& rows) {
+  for (Row<int>& row : held) rows.insertElement(&row);
+}
+
 // Rows of random codes 0 .. values (values is the missing code).
 std::unique_ptr<Sample<float>> randomRows(int rows, int width, int values) {
   auto sample = std::make_unique<Sample<float>>();
@@ -48,6 +62,7 @@
 void expectSameCodes(const ColumnCodes& a, const ColumnCodes& b) {
   ASSERT_EQ(a.rows(), b.rows());
   ASSERT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.allHeld(), b.allHeld());
   for (int c = 0; c < a.width(); c++) {
     EXPECT_EQ(a.held(c), b.held(c)) << "column " << c;
     EXPECT_EQ(a.largest(c), b.largest(c)) << "column " << c;
@@ -74,7 +89,22 @@
     auto whole = randomRows(rows, width, values);
     auto all = ColumnCodes::ofPlainRows(*whole, *schema);
     ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->allHeld());
     expectSameCodes(*all, ColumnCodes(*whole, *schema));
+
+    // The same codes given column after column, then as rows of codes.
+    std::vector<int> everyColumn;
+    for (int c = 0; c < width; c++) everyColumn.push_back(c);
+    expectSameCodes(*all, ColumnCodes(rows, width, codesOf(*all, everyColumn)));
+    std::vector<Row<int>> coded;
+    for (int r = 0; r < rows; r++) {
+      std::vector<int> row;
+      for (int c = 0; c < width; c++) row.push_back(all->column(c)[r]);
+      coded.emplace_back(std::move(row));
+    }
+    list<Row<int>*> codedRows;
+    listRows(coded, codedRows);
+    expectSameCodes(*all, ColumnCodes(codedRows));
 
     std::vector<int> positions;
     Sample<float> part;
@@ -88,6 +118,42 @@
   }
 }
 
+// A view reads the columns asked for in place, in the order asked for.
+TEST(ColumnCodes, ViewReadsColumnsInPlace) {
+  const ColumnCodes whole(3, 4, {0, 1, 2, 5, 4, 3, 255, 0, 7, 1, 1, 1});
+  const std::vector<int> columns = {3, 0, 2};
+  const ColumnCodes view(whole, columns, ColumnCodes::ColumnsOf{});
+  ASSERT_EQ(view.width(), 3);
+  for (int c = 0; c < view.width(); c++)
+    EXPECT_EQ(view.column(c), whole.column(columns[static_cast<std::size_t>(c)])) << "column " << c;
+  expectSameCodes(view, ColumnCodes(3, 3, codesOf(whole, columns)));
+}
+
+// A column is held when every row has it and its codes lie in 0 .. 255,
+// whatever the other columns hold.
+TEST(ColumnCodes, HeldColumnsFitAByte) {
+  const ColumnCodes given(2, 4, {0, 255, 0, 256, -1, 0, 3, 1});
+  EXPECT_TRUE(given.held(0));
+  EXPECT_EQ(given.largest(0), 255);
+  EXPECT_FALSE(given.held(1));
+  EXPECT_FALSE(given.held(2));
+  EXPECT_TRUE(given.held(3));
+  EXPECT_EQ(given.largest(3), 3);
+  EXPECT_FALSE(given.allHeld());
+
+  std::vector<Row<int>> held;
+  held.emplace_back(std::vector<int>{0, 255, 7, 1});
+  held.emplace_back(std::vector<int>{3, 0, 256});
+  held.emplace_back(std::vector<int>{1, 2, 0, 1});
+  list<Row<int>*> rows;
+  listRows(held, rows);
+  const ColumnCodes copies(rows);
+  EXPECT_EQ(copies.width(), 3);  // the second row has no fourth value
+  EXPECT_TRUE(copies.held(0));
+  EXPECT_TRUE(copies.held(1));
+  for (int c : {-1, 2, 3}) EXPECT_FALSE(copies.held(c)) << "column " << c;
+}
+
 // The whole sample's copies are refused whenever copies of a part could
 // differ from those made from the part's rows.
 TEST(ColumnCodes, PlainCopiesRefused) {
@@ -100,6 +166,7 @@
   const std::vector<Case> cases = {
       {"a continuous attribute", {categorical, Ondrel::continuous}, {{0, 1.5f}, {1, 2}}},
       {"a row of another length", {categorical, categorical}, {{0, 1}, {1}}},
+      {"a row longer than the schema", {categorical, categorical}, {{0, 1}, {1, 0, 1}}},
       {"a code above 255", {categorical, categorical}, {{0, 1}, {1, 256}}},
       {"a negative code", {categorical, categorical}, {{0, -1}, {1, 0}}},
   };
@@ -109,6 +176,47 @@
     for (const auto& r : c.rows) rows.adopt(new Row<float>(std::vector<float>(r)));
     EXPECT_EQ(ColumnCodes::ofPlainRows(rows, *schema), nullptr) << c.what;
   }
+  // 255, here the missing code, still fits a byte and is not refused.
+  auto schema = schemaOf({categorical, categorical}, 255);
+  Sample<float> rows;
+  for (float v : {0.0f, 255.0f}) rows.adopt(new Row<float>(std::vector<float>{v, 255.0f - v}));
+  auto codes = ColumnCodes::ofPlainRows(rows, *schema);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes->largest(0), 255);
+}
+
+// The copies kept beside a list are made again when its rows change; a value
+// changed inside a row is seen only once they are forgotten.
+TEST(ColumnCodesCache, MadeAgainWhenTheRowsChange) {
+  std::vector<Row<int>> held;
+  for (int v : {0, 1, 2}) held.emplace_back(std::vector<int>{v, 1});
+  list<Row<int>*> rows;
+  listRows(held, rows);
+  ColumnCodesCache cache;
+  EXPECT_EQ(cache.ifCurrent(rows), nullptr);
+  const ColumnCodes* made = &cache.of(rows);
+  EXPECT_EQ(&cache.of(rows), made);
+  EXPECT_EQ(cache.ifCurrent(rows), made);
+
+  held[0][0] = 7;
+  EXPECT_EQ(cache.of(rows).column(0)[0], 0);
+  cache.forget();
+  EXPECT_EQ(cache.ifCurrent(rows), nullptr);
+  EXPECT_EQ(cache.of(rows).column(0)[0], 7);
+
+  // A row replaced by another: as many rows, another version.
+  Row<int> other(std::vector<int>{9, 1});
+  rows.changeElementAtPos(&other, 1);
+  EXPECT_EQ(cache.ifCurrent(rows), nullptr);
+  EXPECT_EQ(cache.of(rows).column(0)[1], 9);
+  rows.insertElement(&other);
+  EXPECT_EQ(cache.ifCurrent(rows), nullptr);
+  EXPECT_EQ(cache.of(rows).rows(), 4);
+
+  // A copy of the holder starts without copies.
+  ColumnCodesCache copy(cache);
+  EXPECT_EQ(copy.ifCurrent(rows), nullptr);
+  EXPECT_NE(cache.ifCurrent(rows), nullptr);
 }
 
 // Copies left with a learning sample are handed over once, and only while
@@ -135,6 +243,12 @@
   {
     auto s = makeSample();
     leave(*s);
+    s->getSample()->adopt(new Row<float>(std::vector<float>{2, 0}));
+    EXPECT_EQ(s->takeRowCodes(), nullptr);
+  }
+  {
+    auto s = makeSample();
+    leave(*s);
     s->getSample()->removeNode(s->getSample()->GetFirst());
     EXPECT_EQ(s->takeRowCodes(), nullptr);
   }
@@ -147,3 +261,34 @@
     EXPECT_EQ(s->takeRowCodes(), nullptr);
   }
 }
+
+// Where the processor lets masks be made, they mark the rows of each code,
+// and a view reads the masks of the copies it views.
+TEST(ColumnCodes, CodeMasksMarkTheRowsOfEachCode) {
+  for (int rows : {40, 63, 64, 65, 200}) {
+    std::vector<int> codes;
+    for (int values : {2, 5, 40})
+      for (int r = 0; r < rows; r++) codes.push_back(r % values);
+    ColumnCodes copies(rows, 3, codes);
+    copies.makeCodeMasks();
+    EXPECT_FALSE(copies.hasCodeMasks(2));  // more than kMaskedCodes codes
+    const ColumnCodes view(copies, {1, 0}, ColumnCodes::ColumnsOf{});
+    ASSERT_EQ(view.hasCodeMasks(0), copies.hasCodeMasks(1));
+    if (!copies.hasCodeMasks(0) || !copies.hasCodeMasks(1)) continue;
+    for (int b = 0; b <= copies.largest(1); b++) {
+      const std::uint64_t* mask = copies.codeMask(1, b);
+      EXPECT_EQ(view.codeMask(0, b), mask);
+      for (int r = 0; r < rows; r++) {
+        const bool marked = ((mask[r / 64] >> (r % 64)) & 1) != 0;
+        ASSERT_EQ(marked, copies.column(1)[r] == b) << "code " << b << " row " << r;
+      }
+      for (int a = 0; a <= copies.largest(0); a++) {
+        int together = 0;
+        for (int r = 0; r < rows; r++)
+          if (copies.column(0)[r] == a && copies.column(1)[r] == b) together++;
+        EXPECT_EQ(copies.countBoth(copies.codeMask(0, a), mask), together)
+            << rows << " rows, codes " << a << " and " << b;
+      }
+    }
+  }
+}
